The scalar moment and the P / T / N eigenvalues are written with whatever mantissa and exponent the solution carries. A moment of 32 with exponent 18 reads "32.00 × 10^18 N·m", and 0.0032 with exponent 22 reads "0.00 × 10^22 N·m", which hides the amount. When the exponent is known, write the moment with one non-zero digit before the decimal point and adjust the exponent to match. Do the same for the eigenvalues, led by the largest in absolute value, with one exponent for all three. Values without an exponent, and zeros, should read as they do now.

Both m0 and eigen copy the solution's notation straight into the text. m0 passes *solution.m0 to formatting::fixedDecimals with two decimals and puts *solution.m0Exponent after it. eigen does the same with its three values and axisExponent. Neither function looks at the size of the mantissa, so the result is only readable when the source has already chosen a mantissa between 1 and 10.

The two fixed decimals make this more than a matter of taste. With m0 at 0.0032 and m0Exponent at 22, the present lines give "0.00 × 10^22 N·m". The moment is a perfectly good 3.2 × 10^19, yet the text says zero. In the other direction, 32 with exponent 18 gives "32.00 × 10^18 N·m", which is correct but awkward to compare with another solution written as "3.20 × 10^19 N·m".

The eigenvalues suffer in the same way. P, T and N of 0.012, -0.0345 and 0.004 with axisExponent 20 read "0.01 / -0.03 / 0.00 ×10^20" today. Moving the point two places for all three gives "1.20 / -3.45 / 0.40 ×10^18", which states the same amounts with the digits that matter.

I want one helper for both functions, because the rule is the same: find how far the point must move, move it in every value, and add that distance to the exponent. The helper takes a list of values and an optional exponent, and returns the texts together with the exponent that belongs to them. Returning the two together means that a caller cannot combine a shifted mantissa with the old exponent by accident.

For the eigenvalues the shift has to be common. One exponent is written after the last value, so scaling each value separately would make two of them wrong. I let the largest absolute value decide. The smaller ones may then still start with a zero, and they can lose a digit when the point moves left: 1.44 beside a largest value of 25.5 becomes 0.14. That is the normal price of a shared exponent, and the relative sizes stay plain.

The shift itself is the floor of log10 of the largest value. That gives 1 for 32 and -3 for 0.0032, so the exponents 18 and 22 from the examples both become 19. For a value that already lies between 1 and 10 the shift is 0, apart from the rounding case below, and dividing by 10^0 leaves the double untouched. The familiar "3.20 × 10^19 N·m" and "1.50 / -2.25 / 0.75 ×10^18" therefore come out exactly as before.

Rounding can spoil the result after the shift. A mantissa of 9.996 lies below 10, but two decimals turn it into "10.00". I check for this by formatting the scaled largest value and testing whether the text begins with "10". If it does, the point moves one more place, so 9.996 with exponent 19 reads "1.00 × 10^20 N·m". A comparison with 9.995 looks simpler, but the double nearest to 9.995 is slightly below it, and fixedDecimals rounds the value that the double holds. Asking the formatter keeps a single opinion about where the carry happens.

The same check also covers small errors in log10. If the logarithm of an exact power of ten came out slightly too low, the scaled value would be 10 and its text would begin with "10", so the correction applies. If it came out slightly too high, just below a power of ten, the scaled value would be a hair under 1 and would still be written "1.00".

Some values have no leading digit to work from. Zero has no logarithm, and infinity or NaN cannot be scaled to anything useful. std::isnormal rejects all of these in one test and the shift is then 0, so the values go to fixedDecimals as they do now. It rejects subnormal numbers too, which is deliberate: their shift would need a power of ten beyond the range of a double. A NaN beside two good eigenvalues is passed over in the search, because std::max keeps its first argument when the comparison is false.

I move the point by dividing by a positive power for a left move and multiplying by a positive power for a right move. Powers such as 10 and 100 are exact in a double, while 0.1 and 0.01 are not, so this keeps the scaling to one rounding step. It matters because the formatter looks at the exact stored value, and extra error near a half could change the last digit.

A missing exponent needs its own rule. m0 returns the bare mantissa in that case, and eigen leaves out the power of ten. If the point moved there, nothing in the text would say so and the number would simply be wrong. The helper therefore applies no shift without an exponent, and a bare 32 still reads "32.00". The early returns for a missing m0 or a missing eigenvalue also stay in front of the new code.

The tensor components look like a candidate as well, but they should stay as they are. components writes only the six numbers and no power of ten, and the solution has exponents only for M0 and for the axes. Borrowing one of those would be a guess about the source. I would rather leave a short remark in that function, so that the difference from eigen reads as a decision and not an oversight.

The exponent is a qint64 and the shift is at most a few hundred, so the sum is harmless for any physical moment. I do not add handling for an exponent at the very edge of the integer range. The signatures of m0 and eigen do not change, so the detail view, which puts the eigen text in a row, needs no adjustment. Its displayed text differs only where the incoming mantissas are outside the usual range or round up to 10.00.

Tests should pin the two M0 examples, 32 with exponent 18 and 0.0032 with exponent 22, which must both read "3.20 × 10^19 N·m". They should also cover the carry from 9.996, an eigenvalue triple led by a negative value, and an M0 of zero, which must keep its exponent. A large mantissa without an exponent deserves a case for each function, since that is where an unwanted shift would do real harm. The existing expectation for eigen, with -2.25 as the largest value, already guards the unshifted path.

@@ -5,6 +5,10 @@
  * formatting::fixedDecimals, and the two time functions share localTimeText. The language comes
  * from the global gCurrentAppLocale at the moment of the call, so a text made before a language
  * change keeps its old language until it is made again.
+ *
+ * M0 and the eigenvalues are written in scientific notation. A solution may carry any mantissa
+ * with its exponent, so scaledMantissas moves the decimal point and corrects the exponent to
+ * match before the text is made.
  */
 #include "ui/moment_tensor/moment_tensor_formats.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "l10n/app_locale.h"
 #include "products/moment_tensor_solution.h"
@@ -22,8 +27,63 @@
 
 namespace {
 
+// The decimals of a mantissa, for M0 and the eigenvalues alike.
+constexpr int kMantissaDecimals = 2;
+
 QString fixedOrMissing(std::optional<double> value, int decimals) {
     return value ? formatting::fixedDecimals(*value, decimals) : kMissing.toString();
+}
+
+// Mantissas as they are written, with the exponent that belongs to all of them.
+struct ScaledMantissas {
+    QStringList texts;
+    std::optional<qint64> exponent;
+};
+
+// The value with its decimal point moved to the left by that many places, or to the right when
+// places is negative.
+double withPointMoved(double value, int places) {
+    // Both branches use a positive power, since 10 and 100 are exact in a double while 0.1 and
+    // 0.01 are not.
+    return places < 0 ? value * std::pow(10.0, -places) : value / std::pow(10.0, places);
+}
+
+// How many places the point has to move to the left for the largest absolute value to be written
+// with one digit before it: 32 gives 1, 3.2 gives 0 and 0.0032 gives -3.
+int mantissaShift(std::initializer_list<double> values) {
+    double largest = 0;
+    for (const double value : values) {
+        // With NaN as its second argument std::max returns the first, so NaN is passed over.
+        largest = std::max(largest, std::abs(value));
+    }
+    // Zero and infinity have no leading digit, and a subnormal value would need a power of ten
+    // that a double cannot hold.
+    if (!std::isnormal(largest)) {
+        return 0;
+    }
+    const int shift = int(std::floor(std::log10(largest)));
+    // Rounding can add a digit: 9.996 is written "10.00" and has to move one place further. The
+    // text is tested instead of a limit of 9.995, so that fixedDecimals alone decides what rounds
+    // up.
+    const QString text =
+        formatting::fixedDecimals(withPointMoved(largest, shift), kMantissaDecimals);
+    return text.startsWith(QStringLiteral("10")) ? shift + 1 : shift;
+}
+
+// Moves the point of all the values by the same number of places and corrects the exponent by that
+// number: 32 with exponent 18 gives "3.20" with 19.
+ScaledMantissas scaledMantissas(std::initializer_list<double> values,
+                                std::optional<qint64> exponent) {
+    // Without an exponent nothing could make up for a moved point, so the values stay as they are.
+    const int shift = exponent ? mantissaShift(values) : 0;
+    ScaledMantissas scaled;
+    for (const double value : values) {
+        scaled.texts << formatting::fixedDecimals(withPointMoved(value, shift), kMantissaDecimals);
+    }
+    if (exponent) {
+        scaled.exponent = *exponent + shift;
+    }
+    return scaled;
 }
 
 TextLanguage momentTensorInterfaceLanguage() {
@@ -73,13 +133,14 @@
     if (!solution.m0) {
         return kMissing.toString();
     }
-    const QString mantissa = formatting::fixedDecimals(*solution.m0, 2);
+    const ScaledMantissas scaled = scaledMantissas({*solution.m0}, solution.m0Exponent);
+    const QString mantissa = scaled.texts.first();
     // The unit goes together with the power of ten, since the mantissa alone is not an amount in
     // N·m.
-    if (!solution.m0Exponent) {
+    if (!scaled.exponent) {
         return mantissa;
     }
-    return mantissa + QStringLiteral(" × 10^") + QString::number(*solution.m0Exponent) +
+    return mantissa + QStringLiteral(" × 10^") + QString::number(*scaled.exponent) +
            QStringLiteral(" N·m");
 }
 
@@ -88,13 +149,14 @@
     if (!solution.pValue || !solution.tValue || !solution.nValue) {
         return kMissing.toString();
     }
-    QString text = QStringList{formatting::fixedDecimals(*solution.pValue, 2),
-                               formatting::fixedDecimals(*solution.tValue, 2),
-                               formatting::fixedDecimals(*solution.nValue, 2)}
-                       .join(QStringLiteral(" / "));
+    // The largest of the three decides how far the point moves, so the other two may still begin
+    // with a zero.
+    const ScaledMantissas scaled = scaledMantissas(
+        {*solution.pValue, *solution.tValue, *solution.nValue}, solution.axisExponent);
+    QString text = scaled.texts.join(QStringLiteral(" / "));
     // One exponent serves all three values, so it is written once, after the last of them.
-    if (solution.axisExponent) {
-        text += QStringLiteral(" ×10^") + QString::number(*solution.axisExponent);
+    if (scaled.exponent) {
+        text += QStringLiteral(" ×10^") + QString::number(*scaled.exponent);
     }
     return text;
 }
@@ -124,6 +186,8 @@
     return localTimeText(*instant, QStringLiteral("MM-dd HH:mm"));
 }
 
+// The components are not scaled as the eigenvalues are: a solution has no exponent for them, so a
+// moved point could not be made up for in the text.
 QString components(const MomentTensorSolution& solution) {
     QStringList parts;
     for (const std::optional<double>& value :
